While a playing video waits for data, the control bar still hides when its delay runs out, so the viewer is left with a frozen picture and no controls. A bar that is up when playback stalls should stay up until the stall is over, then hide after its usual delay. A bar that is already hidden should not be brought back by a stall. The same full delay should follow when open popups are closed: today, if the delay ran out behind a popup, closing it through closePopups() leaves the bar up until something else pokes it.

The decision to hide the bar sits in _hideTimerFired(). It declines when the panel or the menu is open, or when playing() is false, and otherwise clears m_shownFlag. Buffering plays no part in it, although the snapshot built in _changed() carries s.buffering. A player that is meant to be playing but has run out of data therefore counts as ordinary playback, and the bar goes away just when the viewer is most likely to want it.

Adding buffering to that condition is only half of the work. As the comment there says, a timer that fires while the bar is held leaves the flag set and starts no new timer. Playback that starts again gets one through the started branch in _changed(), but a player that recovers from a stall has been playing all along, so started is false. With the condition alone, the bar would survive the stall and then stay up over the running film. The end of a stall therefore has to call poke() as well.

I detect that end by comparing two snapshots. A stall means playing and buffering together, and I put that in a small helper because both the old and the new snapshot need the test. A paused player that buffers does not count, since the pause already holds the bar. The comparison has to be made before m_values is overwritten with v, or the old state is lost. No new member is needed, because m_values still holds the previous snapshot at that point.

The poke on recovery depends on m_shownFlag. If the bar was hidden before the stall, or the viewer put it away during the stall, data arriving again is no reason to show it. I also considered showing the bar when a stall begins, but on a poor connection it would then pop up over the picture at each short interruption. Holding a bar that is already up is the quieter behaviour.

Popups have the same gap. closePopups() clears both flags, emits changed() and reports, but leaves the timer alone. The popup branch of tap() makes up for this with its own poke(), while a direct call to closePopups() gets nothing. This matters more once stalls hold the bar too: a stall can end behind an open panel, and the timer started then can run out behind that panel. Moving the poke() into closePopups() covers both routes, and the one in tap() becomes redundant. A caller will notice that closing a popup early now restarts the delay instead of letting the old timer run on.

Take the default hideAfter of 3000 ms, with the bar poked at time 0 during playback and a stall from 1000 to 8000 ms. At present the timer fires at 3000, finds no popup and playing() true, and hides the bar with five seconds of the stall left. With the new condition the callback returns at 3000 and the flag stays set. At 8000 the snapshot goes from stalled to not stalled, poke() starts a fresh timer, and the bar hides at 11000.

For the popup, suppose the panel opens at 0 during playback and closePopups() is called at 5000. The timer fires at 3000 and returns because m_panelOpen is true. At present nothing starts another one at 5000, so the bar stays up until some later poke. With the change it hides at 8000. If a player is paused in the middle of a stall, the stall also counts as ended and the timer restarts, but this is harmless because the callback then declines on !playing().

Tests can step these cases on the VirtualScheduler. They should pin down that the bar is still shown past 3000 ms during a stall and hides 3000 ms after recovery. They should also check that a bar hidden before the stall stays hidden through its start and end, and that closePopups() after an expired timer leads to hiding one full delay later. A stall that ends while the panel is open, followed by closing the panel, is worth a case of its own, since it exercises both restarts.

@@ -2,9 +2,9 @@
  * Turns the player's state into the values a control bar draws, and decides when that bar shows.
  * Each notice from the player becomes a fresh snapshot that is compared with the last one and
  * announced through two signals, so a moving position does not refresh everything else. Taps and
- * commands poke the bar, which restarts its hide timer, while an open popup or a paused player
- * keeps it visible. Visibility itself is reported from a queued callback, and not before the
- * component is complete.
+ * commands poke the bar, which restarts its hide timer, while an open popup, a paused player or a
+ * stall keeps a visible bar up; once that is over, the timer runs its full delay again. Visibility
+ * itself is reported from a queued callback, and not before the component is complete.
  */
 #include "ui/player/player_controls_state.h"
 
@@ -29,6 +29,13 @@
         if (!a[i].sameAs(b[i]))
             return false;
     return true;
+}
+
+// Playback that is wanted but waits for data. A paused player that buffers is not stalled: the
+// pause alone already keeps the bar visible.
+bool _stalled(const ControlsShown& v)
+{
+    return v.playing && v.buffering;
 }
 
 QVariantList _rows(const QList<TrackOption>& tracks, const std::optional<QString>& selected)
@@ -106,6 +113,8 @@
     }
     const bool started = v.playing && !m_wasPlaying;
     m_wasPlaying = v.playing;
+    // A player that recovers was playing all along, so this is never seen as a start.
+    const bool recovered = _stalled(m_values) && !_stalled(v);
     const bool moved = v.positionMs != m_values.positionMs || v.durationMs != m_values.durationMs;
     ControlsShown rest = v;
     // With the position levelled, a tick from 61000 to 61250 ms emits positionChanged() alone,
@@ -115,7 +124,9 @@
     // Must come before poke() and the signals, because the getters their handlers call read
     // m_values.
     m_values = std::move(v);
-    if (started)
+    // The hide timer may have run out during the stall, so a bar that is still up gets a full
+    // delay from here. One that was hidden before or during the stall stays hidden.
+    if (started || (recovered && m_shownFlag))
         poke();
     if (differs)
         Q_EMIT changed();
@@ -138,8 +149,8 @@
 void PlayerControlsState::_hideTimerFired()
 {
     // The flag stays set here and no new timer is started; the next poke() does that, for example
-    // when playback starts again.
-    if (m_panelOpen || m_menuOpen || !playing())
+    // when playback starts again, when a stall ends or when the popups are closed.
+    if (m_panelOpen || m_menuOpen || !playing() || _stalled(m_values))
         return;
     m_shownFlag = false;
     Q_EMIT changed();
@@ -195,6 +206,9 @@
         return;
     m_panelOpen = m_menuOpen = false;
     Q_EMIT changed();
+    // The hide timer may have run out behind the popup; without a new one the bar would stay up
+    // over the running film.
+    poke();
     _report();
 }
 
@@ -203,7 +217,6 @@
     // With a popup open, a tap only closes it and neither plays nor pauses.
     if (m_panelOpen || m_menuOpen) {
         closePopups();
-        poke();
         return;
     }
     // From 600 px up a tap means play or pause; below that it shows or hides the bar.
